While a voice clip plays, the row's badge keeps showing the whole length, so nobody can tell how much is left. The badge should show the time left, brought up to date at every one-second tick, and go back to the whole length when the animation stops. A row that is still loading keeps its empty badge.

A row that changes mid-play should also keep its playing look. Today, setting the duration during play drops the wave back to the still picture, and turning the row to the other side leaves the old side's pictures up until the next tick.

The row already knows how far a clip has played. Each tick adds kTickSeconds, which is 1.0, to playedSeconds_. Today that number has one use in the tick: deciding when the animation must stop by itself because the player never reported the end. The badge, meanwhile, is written from duration_ in setDuration and setIsLoading, so it reads the same text from the first second of play to the last. The time left is duration_ minus playedSeconds_, so the row needs no new state to show it.

The second weakness is in how the row reacts to a change during play. setDuration calls showStill without asking whether an animation is running. The still picture therefore replaces the moving wave until the next delayed showFrame call or tick. This matters because the row factory sets the duration when it fills a row, and the chat screen starts or stops the animation only when the row's state differs from the player's. A row that is filled again while it plays probably meets this case.

layoutSubviews has the opposite problem. It calls showStill only when animating_ is false, because the direction may have changed since the duration was set. A playing row is skipped altogether, so after a change of side it keeps the pictures of the old side until the next tick loads new names. Even before the first tick, when the still picture is what the row shows, that picture stays on the wrong side.

I treat both parts as one job, because a countdown makes the second part more visible. A badge that counts down beside a wave that has fallen back to its still picture would tell the user two different things. The row should show one consistent playing state, whatever is set on it in the meantime.

The badge text now has three cases: empty while loading, the time left once playing has been counted, and the whole length otherwise. I put that rule into one file-local function, badgeText, and use it in setDuration, setIsLoading, the tick and stopAnimation. If each place kept its own conditional, setIsLoading(false) in the middle of a clip could easily put the whole length back for up to a second. The class declaration stays as it is, so file-local functions that take the values they need are the right form.

To tell whether playing has been counted, I make playedSeconds_ mean exactly that: it is above zero only between the first tick and the stop. The reset therefore moves from startAnimation to stopAnimation. startAnimation calls stopAnimation first, so a second start still begins at zero, and the badge is back at the whole length before the new count begins. I prefer this to testing animating_ as well, because one number then answers both whether to count down and by how much.

Take a clip of 3 seconds. Under the present lines the badge reads "0:03" throughout. Under the new lines it reads "0:03" until the first tick, "0:02" after it and "0:01" after the second. The third tick leaves 0 seconds, and voiceDurationText gives "0:01" for anything under a second, so the text stays at "0:01". The player should normally have reported the end by then.

If the player stays silent, the fourth tick brings playedSeconds_ to 4, which is not above 3 + 1, so the animation goes on. The difference is now -1, and badgeText raises it to 0 before asking for the text, so the badge still reads "0:01". The fifth tick brings 5, which is above 4, so stopAnimation runs and the badge returns to "0:03". I leave that stopping rule alone, because the request is about what the row shows and not about when it gives up.

QZBadge sizes itself to its text and keeps its centre, while VoiceRowInput takes the badge's size as an input to the row's geometry. A new text therefore has to be followed by a layout pass. I ask for one only when the text really changes, which is why the small helper changeBadgeText returns whether it wrote anything. In the example above, the third and fourth ticks write nothing and request no layout. Whether the bubble shifts slightly when the digits have different widths depends on the geometry and still has to be checked by eye.

stopAnimation also runs on rows that never played, since prepareForReuse calls it. If it always wrote the badge, a row that has not been given a duration yet would suddenly read "0:01". So it touches the badge only when playedSeconds_ is above zero, which means that at least one tick has changed the count. A row stopped before its first tick already shows the right text and needs nothing.

For the wave, the step being shown is what has to survive a change. The frame lists hold one name per step, so I look up shownImage_ in the old frames_, load the names for the present duration and side, and show the same position in the new list. refreshFrames does this and returns -1 when the names are already the right ones. showFrame already ignores an index below zero, so an ordinary layout pass during play leaves the picture alone. That is important now that the countdown itself causes layout passes.

I do this swap in layoutSubviews only. setDuration ends with setNeedsLayout, so the new pictures arrive in the same pass that gives the wave its new width, and pictures and width change together. setDuration still calls showStill at once when frames_ is empty, so a row at rest shows its new picture immediately, as it does now. The delayed calls that are already pending need no care, because showFrame takes the name from frames_ at the moment it runs.

Suppose an incoming clip of 8 seconds is on its second frame, and its duration becomes 15, which falls in the next wave bucket. Today the wave jumps to the still picture of the 15-second clip. With the new lines the layout pass finds position 1 in the old names and shows position 1 of the new ones, while the badge reads 15 minus the one second counted, "0:14". In layoutSubviews I test frames_.isEmpty() instead of animating_. This also covers the second before the first tick, so a row turned round in that time gets the still picture of its new side.

A test on the simulated loop should pin the badge text after each tick of a 3-second clip, the return to "0:03" both after an explicit stop and after the fifth tick, and a restart in mid-play. It should check that a loading row keeps an empty badge while ticks pass, and that setIsLoading(false) in mid-play gives the time left. For the wave, it should set a duration from another bucket and turn the side during play, run the layout, and compare shownImageName with the same position in animationFrames.

@@ -3,12 +3,16 @@
  * in for it while loading, all placed by rowgeometry::voiceRowFrames at each layout. The play
  * animation is a chain of delayed calls whose ids are kept in pending_. startAnimation schedules
  * the first tick. Each tick cancels what is left, loads the frame names for the duration and
- * direction, spreads the frames over kFramesSeconds and schedules the next tick. stopAnimation,
- * which prepareForReuse also calls, cancels every pending id and puts the still picture back.
+ * direction, spreads the frames over kFramesSeconds and schedules the next tick. It also brings the
+ * badge to the time left, counted in playedSeconds_. stopAnimation, which prepareForReuse also
+ * calls, cancels every pending id and puts the still picture and the whole length back. A row whose
+ * duration or direction changes while it plays keeps its step of the animation: layoutSubviews
+ * swaps the frames for the right ones.
  */
 #include "screens/messages/rows/SoundMessageCell.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "core/UserTexts.h"
 #include "platform/LocalizedStrings.h"
@@ -21,6 +25,37 @@
 #include "ui/Switch.h"
 
 namespace screens {
+
+namespace {
+
+// What the badge reads: nothing while loading (the spinner stands in its place), the time left once
+// some of the clip has been played, else the clip's whole length.
+QString badgeText(double duration, bool loading, double played) {
+  if (loading) return QString();
+  // The animation may outlast the clip by a tick or two; the time left then stays at zero.
+  return rowtexts::voiceDurationText(played > 0 ? std::max(duration - played, 0.0) : duration);
+}
+
+// Writes the badge's text if it differs. True when it did: the badge has resized itself then, and
+// the row needs a layout pass.
+bool changeBadgeText(ui::QZBadge* badge, const QString& text) {
+  if (badge->text() == text) return false;
+  badge->setText(text);
+  return true;
+}
+
+// Swaps the frames of a running animation for those of the given length and side. Returns the step
+// that `shown` had in the old frames, to be shown again from the new ones, or -1 when the frames
+// were the right ones already.
+int refreshFrames(QStringList& frames, const QString& shown, double duration, bool outgoing) {
+  const QStringList current = rowtexts::voiceAnimationFrameNames(duration, outgoing);
+  if (current == frames) return -1;
+  const int step = static_cast<int>(frames.indexOf(shown));
+  frames = current;
+  return step;
+}
+
+}  // namespace
 
 SoundMessageCell::SoundMessageCell(const QString& reuseIdentifier, QWidget* parent)
     : MessageCell(reuseIdentifier, parent) {
@@ -37,28 +72,30 @@
 
 void SoundMessageCell::setDuration(double seconds) {
   duration_ = seconds;
-  showStill();
+  // A moving wave is not dropped back to the still picture: the layout asked for below gives it the
+  // frames of the new length together with its new width.
+  if (frames_.isEmpty()) showStill();
   // While loading the badge stays empty; setIsLoading(false) later fills it from the stored
-  // duration_.
-  remarkBadge_->setText(isLoading_ ? QString() : rowtexts::voiceDurationText(seconds));
+  // duration_ and playedSeconds_.
+  remarkBadge_->setText(badgeText(duration_, isLoading_, playedSeconds_));
   setNeedsLayout();
 }
 
 void SoundMessageCell::setIsLoading(bool loading) {
   isLoading_ = loading;
-  // Never the whole seconds alone ("0:65"): the same m:ss text as the
-  // duration gives.
-  remarkBadge_->setText(loading ? QString() : rowtexts::voiceDurationText(duration_));
+  // Never the whole seconds alone ("0:65"): the same m:ss text as setDuration
+  // gives, which is the time left when the clip is being played.
+  remarkBadge_->setText(badgeText(duration_, isLoading_, playedSeconds_));
   setSpinnerRunning(activityView_, loading);
   setNeedsLayout();
 }
 
 void SoundMessageCell::startAnimation() {
   // Cancels any chain already running, so a second start never leaves two chains of ticks running
-  // together.
+  // together. It also leaves playedSeconds_ at 0, so the badge counts down from the whole length
+  // again.
   stopAnimation();
   animating_ = true;
-  playedSeconds_ = 0;
   pending_.push_back(ui::after(this, kTickSeconds, [this] { playTimerTriggered(); }));
 }
 
@@ -67,6 +104,11 @@
   animating_ = false;
   frames_.clear();
   showStill();
+  // Before the first tick nothing has been counted, and the badge is left as it is.
+  if (playedSeconds_ > 0) {
+    playedSeconds_ = 0;
+    if (changeBadgeText(remarkBadge_, badgeText(duration_, isLoading_, playedSeconds_))) setNeedsLayout();
+  }
 }
 
 void SoundMessageCell::prepareForReuse() {
@@ -92,6 +134,9 @@
     stopAnimation();
     return;
   }
+  // Example: a clip of 3 seconds reads "0:02" from the first tick and "0:01" from the second until
+  // it stops, as voiceDurationText never goes below "0:01".
+  if (changeBadgeText(remarkBadge_, badgeText(duration_, isLoading_, playedSeconds_))) setNeedsLayout();
   // The frame names depend on the duration and on the outgoing side, which is the opposite of
   // isLeftDirection.
   frames_ = rowtexts::voiceAnimationFrameNames(duration_, !isLeftDirection());
@@ -104,7 +149,8 @@
 }
 
 void SoundMessageCell::showFrame(int index) {
-  // Ignores indexes outside the current frame list, which stopAnimation may have emptied.
+  // Ignores indexes outside the current frame list, which stopAnimation may have emptied, and the
+  // -1 by which refreshFrames says that the picture shown is still right.
   if (index < 0 || index >= frames_.size()) return;
   shownImage_ = frames_[index];
   whiteSoundImageView_->setImage(messageImage(shownImage_));
@@ -117,8 +163,14 @@
 
 void SoundMessageCell::layoutSubviews() {
   MessageCell::layoutSubviews();
-  // The direction may have changed since the duration was set.
-  if (!animating_) showStill();
+  // The direction may have changed since the picture was chosen, and while playing the duration may
+  // have too. frames_ is empty when nothing plays and before the first tick: the still picture shows
+  // then. Otherwise the wave goes on from the same step with the right frames.
+  if (frames_.isEmpty()) {
+    showStill();
+  } else {
+    showFrame(refreshFrames(frames_, shownImage_, duration_, !isLeftDirection()));
+  }
   rowgeometry::VoiceRowInput in;
   in.outgoing = !isLeftDirection();
   in.hasName = hasNameText();
